The typed_ahead and one_key tests repeat the same four checks on what un_tasto_per_attesa observed, so a change to the expected listing or exit status has to be made twice. The look at the listing's wait is also judged only after the whole run has ended, so a failure in between hides it. State these checks once, and judge each observation when it is made.

un_tasto_per_attesa drives the run from the first key wait to the end, but it judges nothing itself. It packs a look at the listing, the exit status and the last screen into fine_a_un_tasto. Both typed_ahead and one_key then unpack that struct with the same four expectations: the program still runs at the listing, the screen there is the example's listing, the status is 1, and the last screen is the listing followed by "stato 1". Only the key differs: "x" in typed_ahead, and GetParam().nome_per_tmux in one_key. If the listing or the status changed, both copies would need the same correction.

The late judgement also costs information. The look is taken before the second attendi_la_richiesta_di_un_tasto, yet it is checked only once the function has returned. That wait gives up with a failure after a while, and fine probably does too. If either fails, the function never returns and the look is lost. This matters because the look exists to catch a key that counts as two presses, and in that case the program has already ended when the second wait starts.

I move the four expectations into un_tasto_per_attesa, each directly after the step that it judges, and make the function return void. fine_a_un_tasto then has no purpose and goes away, while sguardo stays because dopo_un_momento still returns it. The alternative is a separate checking function that takes the struct. That would remove the repetition, but it would keep the struct and still judge the look too late. I use EXPECT rather than ASSERT, as the tests do now, so that a wrong look does not stop the remaining steps. The comment above the function has to change as well, since it describes a returned look, status and screen.

Take "Up" in one_key, and suppose a defect lets part of its sequence end the listing's wait too. The look then holds in_corso false. Under the present lines, the function goes on to wait for a key request from a program that has ended, and if that wait fails, its failure is probably all that the report shows. Under the new lines, EXPECT_TRUE(all_elenco.in_corso) fails first and names the real fault, and whatever the wait reports comes after it. For a correct run with "x", both versions compare the same values: true, the listing, 1, and the listing with "stato 1".

The keys, the waits and their order stay as they are, so the program sees the same input at the same points. One visible difference is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the function once, and the report still carries the test's name, so the failing case remains easy to find. No new case is needed: the existing rows of both tables already run every one of these expectations, apart from rows skipped under Wine.

@@ -54,24 +54,21 @@
     }
 
     // From the first wait: the key ends it, and the example's listing
-    // follows; a moment later, a look at its wait, which nothing of the
-    // first key should end; then the key once more ends the run. Returns
-    // that look, the exit status and the last screen, where what the shell
-    // writes next stands for its prompt.
-    struct fine_a_un_tasto {
-        sguardo all_elenco;
-        int stato;
-        std::vector<std::string> ultimo_schermo;
-    };
-    fine_a_un_tasto un_tasto_per_attesa(const std::string& tasto) const
+    // follows; a moment later the program is still at its wait, which
+    // nothing of the first key should end; then the key once more ends the
+    // run, and what the shell writes next stands for its prompt. Each step
+    // is checked before the next, whose wait may fail.
+    void un_tasto_per_attesa(const std::string& tasto) const
     {
         finestra.premi({tasto});
         finestra.attendi_lo_schermo(elenco_di_esempio);
         const sguardo all_elenco = dopo_un_momento();
+        EXPECT_TRUE(all_elenco.in_corso);
+        EXPECT_EQ(come_testo(all_elenco.schermo), come_testo(come_nella_finestra(elenco_di_esempio)));
         finestra.attendi_la_richiesta_di_un_tasto();
         finestra.premi({tasto});
-        const int stato = finestra.fine();
-        return {all_elenco, stato, finestra.schermo()};
+        EXPECT_EQ(finestra.fine(), 1);
+        EXPECT_EQ(come_testo(finestra.schermo()), come_testo(come_nella_finestra(elenco_di_esempio + "\nstato 1")));
     }
 
     in_una_finestra finestra;
@@ -121,11 +118,7 @@
     const auto al_caricamento = dopo_un_momento();
     EXPECT_TRUE(al_caricamento.in_corso);
     EXPECT_EQ(come_testo(al_caricamento.schermo), come_testo(caricamento));
-    const auto visto = un_tasto_per_attesa("x");
-    EXPECT_TRUE(visto.all_elenco.in_corso);
-    EXPECT_EQ(come_testo(visto.all_elenco.schermo), come_testo(come_nella_finestra(elenco_di_esempio)));
-    EXPECT_EQ(visto.stato, 1);
-    EXPECT_EQ(come_testo(visto.ultimo_schermo), come_testo(come_nella_finestra(elenco_di_esempio + "\nstato 1")));
+    un_tasto_per_attesa("x");
 }
 
 INSTANTIATE_TEST_SUITE_P(emulator, typed_ahead,
@@ -155,11 +148,7 @@
     if (programma_windows() && !GetParam().sotto_wine)
         GTEST_SKIP() << "Wine's _getch never returns this key";
     rispondi(risposte_in_una_riga, {"Enter"}, 2);
-    const auto visto = un_tasto_per_attesa(GetParam().nome_per_tmux);
-    EXPECT_TRUE(visto.all_elenco.in_corso);
-    EXPECT_EQ(come_testo(visto.all_elenco.schermo), come_testo(come_nella_finestra(elenco_di_esempio)));
-    EXPECT_EQ(visto.stato, 1);
-    EXPECT_EQ(come_testo(visto.ultimo_schermo), come_testo(come_nella_finestra(elenco_di_esempio + "\nstato 1")));
+    un_tasto_per_attesa(GetParam().nome_per_tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(emulator, one_key,
